The end-to-end test helpers contain several sequences written out more than once: decoding bytes to UTF-16, creating the folder a file goes into, polling a process for a matching top-level window, and building keyboard input for a stroke with a held modifier. Somebody correcting one copy can easily miss its twin, and the helpers would then behave differently for no reason. Please leave a single definition for each of these sequences. The public helpers keep their signatures, and their results, timeouts, pauses and key order stay exactly as they are, so existing tests run unmodified.

This is a cleanup of four sequences that appear in more than one helper. In each case the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In a harness that matters more than usual, because a small difference between two helpers shows up as a puzzling test failure rather than as an obvious fault in the helper.

The first pair is `Wide` and `FromGbk`. Both call `MultiByteToWideChar` once to measure, allocate a string of that size, and call it again to fill it. The one real difference is the code page, `CP_UTF8` in one and 936 in the other. The explanation of why the length is passed explicitly is written above `Wide` alone, so a reader of `FromGbk` has to work it out again. I want one function that takes the code page, with that comment on it, and both public functions reduced to a call.

Two inputs confirm that the conversion is unaffected. For the character U+4E2D, `Wide` receives the bytes E4 B8 AD and `FromGbk` receives D6 D0. In both, the first call measures 1 and the second fills one unit, and the shared function makes the same two calls with the same flags of 0. An empty string measures 0 and gives an empty result, before and after. `Utf8` converts in the opposite direction through `WideCharToMultiByte`, which takes a different argument list, so I leave it alone. Merging it would need a template or a callback, which costs more than the duplication does.

The second pair is `WriteBytes` and `CopyTo`. Both look for the last backslash of the target path and, if there is one, call `MakeFolders` on the part before it. A helper named `MakeParentFolders` says what those two lines are for. For `C:\e2e\a.txt` the folder passed on is `C:\e2e`, exactly as now. For a bare `a.txt` the search gives `npos` and no folder is made, also as now. I considered putting this into `MakeFolders` itself, but that function takes a folder path and creates its last component too, so it cannot tell whether the caller means a file.

The third pair is the window polling. `WaitTopWindow` and `WaitMessageBox` each pass `WaitUntil` a lambda that goes through `TopWindows(pid)`, tests each window, acts on the first match and returns true, or returns false to be polled again. The test differs, and so does what happens on a match. The walk, the early return and the timeout handling are the same. `WaitWindowWhere` takes over that common part and receives the test as a `std::function<bool(HWND)>`, the same style of parameter that `WaitUntil` already uses for its condition.

`WaitTopWindow` then only states its condition: the caption matches exactly and, when `className` is not null, the class matches too. It returns what the shared search returns, which is the window or null on a timeout. The remark about listing the windows afresh on each poll belongs to the search, so it moves there, and the remark about the exact caption stays with `WaitTopWindow`. The order of the tests inside the condition is also kept, so the class is still queried only after the caption has matched.

`WaitMessageBox` needs more care, because at present it fills `box` inside the polling lambda. I move that work after the search. This is safe because the lambda returns true as soon as it has filled the box, and `WaitUntil` then returns without another poll. The new sequence finds the window, leaves the loop and reads it straight away, with no sleep in between. A process that has only its main window open gives false at the timeout, and a window of class `#32770` gives true with its caption and children read.

The timeout case has a contract written into the existing comment: `box` stays untouched. In the new form, `if (!window) return false;` stands before `box = {};`, so a caller's earlier values survive a failed wait. On success the reset still comes before any field is set, so a previous box's icon flag and text cannot leak into the new one. I split the comment so that each half stands beside the line it explains. Null is a safe signal for "not found" because `EnumWindows`, which probably supplies the list, passes only real window handles.

The fourth group is the keyboard input, where the duplication is least obvious because the copies look different. `Key` builds a vector through a local lambda, `Type` fills a two-element array field by field, and `PasteText` fills a four-element array from a table of keys and an index comparison. All three construct the same kind of `INPUT` record. Beyond that, `Key` with Shift and `PasteText` with Ctrl+V send the same shape of stroke: modifier down, key down, key up, modifier up.

I split this into two layers. `KeyInput` builds one record from a virtual key, a scan code and flags, and `Type` uses it with a virtual key of 0 and the UTF-16 unit in the scan field. `SendStroke` puts the records together and sends them in one `SendInput` call, so the reason for the single call now covers both strokes. I thought about having `PasteText` call `Key`, but `Key` takes a bool for Shift, and its signature is declared in a header that tests include. Ctrl would also not fit without changing what that bool means.

Take `Key(VK_SPACE)`, which the zone page tests use. Today it sends two records, space with flags 0 and space with `KEYEVENTF_KEYUP`. With `modifier` equal to 0, `SendStroke` skips both modifier records and sends the same two. With Shift there are four, with `VK_SHIFT` at both ends. For the paste, the present table and loop give Ctrl and V with flags 0, then V and Ctrl with `KEYEVENTF_KEYUP`, and `SendStroke('V', VK_CONTROL)` yields those four in that order. For a single character, `Type` still sends two records whose scan field holds the unit, with the virtual key 0 that the zeroed array has now.

The pauses are easy to lose in a change like this. `Key` sleeps 50 ms after its stroke, while `PasteText` and `Type` sleep 100 ms. I keep those in the public functions and leave `SendStroke` without one, because the right pause depends on what the target has to do with the input. `PasteText` also has to send its stroke only after the clipboard is closed, and the call stands where the array was filled, so that order holds.

All the new functions go into anonymous namespaces next to their first user, as the file does elsewhere, and no declaration in the header changes. I add no new tests, since the tests that use these helpers exercise them through the public functions: a search test pastes text and reads it back, and the zone page tests send keys. If someone later wants a direct check, the most useful one would pin that a timed-out `WaitMessageBox` leaves a previously filled `MessageBoxInfo` unchanged, because that is the one place where statements move across a return.

@@ -14,15 +14,19 @@
 
 namespace e2e {
 
+namespace {
 // The first conversion call measures, the second fills. Passing the length explicitly keeps a
 // terminator out of the result and lets embedded zero characters through; empty input measures 0
 // and gives an empty string.
-std::wstring Wide(const std::string& utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+std::wstring FromCodePage(UINT codePage, const std::string& bytes) {
+  int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
   std::wstring out(size, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), size);
+  MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), size);
   return out;
 }
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) { return FromCodePage(CP_UTF8, utf8); }
 
 std::string Utf8(const std::wstring& wide) {
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -59,9 +63,17 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+namespace {
+// Makes the folder that the file at `path` lies in. A bare file name has no folder part, so nothing
+// is made for it.
+void MakeParentFolders(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
+}
+}  // namespace
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  MakeParentFolders(path);
   // An existing file is emptied first. A file that cannot be opened is passed over silently, so a
   // caller that depends on it must check for itself.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -112,8 +124,7 @@
 }
 
 void CopyTo(const std::wstring& from, const std::wstring& to) {
-  size_t slash = to.rfind(L'\\');
-  if (slash != std::wstring::npos) MakeFolders(to.substr(0, slash));
+  MakeParentFolders(to);
   CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
 
@@ -206,14 +217,16 @@
   return std::wstring(name, GetClassNameW(window, name, 256));
 }
 
-// The windows are listed afresh on each poll, since the wanted one may appear late or get its
-// caption later. The caption must match exactly; null comes back on a timeout.
-HWND WaitTopWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs, const wchar_t* className) {
+namespace {
+// Polls the visible top-level windows of the process until one satisfies `wanted`, and returns that
+// one, or null on a timeout. The windows are listed afresh on each poll, since the wanted one may
+// appear late or get its caption later.
+HWND WaitWindowWhere(DWORD pid, const std::function<bool(HWND)>& wanted, DWORD timeoutMs) {
   HWND result = nullptr;
   WaitUntil(
       [&] {
         for (HWND window : TopWindows(pid))
-          if (WindowText(window) == caption && (!className || ClassOf(window) == className)) {
+          if (wanted(window)) {
             result = window;
             return true;
           }
@@ -222,6 +235,15 @@
       timeoutMs);
   return result;
 }
+}  // namespace
+
+// The caption must match exactly; null comes back on a timeout.
+HWND WaitTopWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs, const wchar_t* className) {
+  return WaitWindowWhere(
+      pid,
+      [&](HWND window) { return WindowText(window) == caption && (!className || ClassOf(window) == className); },
+      timeoutMs);
+}
 
 RECT ClientRectOnScreen(HWND window) {
   RECT rect;
@@ -245,21 +267,15 @@
 }  // namespace
 
 bool WaitMessageBox(DWORD pid, MessageBoxInfo& box, DWORD timeoutMs) {
-  return WaitUntil(
-      [&] {
-        for (HWND window : TopWindows(pid))
-          if (ClassOf(window) == L"#32770") {
-            // Resetting here keeps the icon flag and text of an earlier box out of this one. On a
-            // timeout `box` stays untouched.
-            box = {};
-            box.window = window;
-            box.caption = WindowText(window);
-            EnumChildWindows(window, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
-            return true;
-          }
-        return false;
-      },
-      timeoutMs);
+  HWND window = WaitWindowWhere(pid, [](HWND top) { return ClassOf(top) == L"#32770"; }, timeoutMs);
+  // On a timeout `box` stays untouched.
+  if (!window) return false;
+  // Resetting here keeps the icon flag and text of an earlier box out of this one.
+  box = {};
+  box.window = window;
+  box.caption = WindowText(window);
+  EnumChildWindows(window, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
+  return true;
 }
 
 void PressOk(const MessageBoxInfo& box) {
@@ -320,34 +336,39 @@
   Sleep(100);
 }
 
-// The whole stroke goes out in one SendInput call, so other input cannot slip between Shift and
-// the key. Shift goes down first and up last.
+namespace {
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Presses and releases `vk` while `modifier` is held; a `modifier` of 0 means none. The whole stroke
+// goes out in one SendInput call, so other input cannot slip between the modifier and the key. The
+// modifier goes down first and up last.
+void SendStroke(WORD vk, WORD modifier) {
+  std::vector<INPUT> inputs;
+  if (modifier) inputs.push_back(KeyInput(modifier, 0, 0));
+  inputs.push_back(KeyInput(vk, 0, 0));
+  inputs.push_back(KeyInput(vk, 0, KEYEVENTF_KEYUP));
+  if (modifier) inputs.push_back(KeyInput(modifier, 0, KEYEVENTF_KEYUP));
+  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+}  // namespace
+
 void Key(WORD vk, bool shift) {
-  std::vector<INPUT> inputs;
-  auto add = [&](WORD key, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = flags;
-    inputs.push_back(input);
-  };
-  if (shift) add(VK_SHIFT, 0);
-  add(vk, 0);
-  add(vk, KEYEVENTF_KEYUP);
-  if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendStroke(vk, shift ? VK_SHIFT : 0);
   Sleep(50);
 }
 
 void Type(const std::wstring& text) {
   for (wchar_t c : text) {
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the scan code field carries the UTF-16 unit itself, so Chinese text
     // needs no keyboard layout or input method.
-    inputs[0].ki.wScan = inputs[1].ki.wScan = c;
-    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    INPUT inputs[] = {KeyInput(0, c, KEYEVENTF_UNICODE), KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
     SendInput(2, inputs, sizeof(INPUT));
   }
   Sleep(100);
@@ -531,12 +552,7 @@
   return starts;
 }
 
-std::wstring FromGbk(const std::string& gbk) {
-  int size = MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), nullptr, 0);
-  std::wstring out(size, L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), out.data(), size);
-  return out;
-}
+std::wstring FromGbk(const std::string& gbk) { return FromCodePage(936, gbk); }
 
 bool Answers(HWND window, DWORD timeoutMs) {
   DWORD_PTR result = 0;
@@ -567,15 +583,7 @@
   }
   // Closed before the keys are sent, since the target must open the clipboard itself to paste.
   CloseClipboard();
-  INPUT inputs[4]{};
-  const WORD keys[] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
-  for (int i = 0; i < 4; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i];
-    // The first two entries go down, the last two up: Ctrl down, V down, V up, Ctrl up.
-    inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-  }
-  SendInput(4, inputs, sizeof(INPUT));
+  SendStroke('V', VK_CONTROL);
   Sleep(100);
 }
 
